The benchmark program can only measure the files it generates itself. Any argument that the benchmark library does not recognise is silently ignored, so someone with a slow MIDI file of their own has no way to see how the reader and the converters perform on it. Let the command line name existing MIDI files to be measured in place of the generated ones, with each file's path as its label in the results. An argument that is not a completely readable file of format 0, 1 or 2 should end the run with a message and exit status 1. Without such arguments, the generated files are measured as today.

After `benchmark::Initialize(&argc, argv)` has taken the flags it knows, `main` never looks at `argc` or `argv` again. It goes straight to a loop over `BenchFiles()`, writes each entry into a temporary directory and takes the fread and plain-decoder baselines. A path on the command line therefore has no effect, and nothing tells the user so. Generated files are a good constant reference, but they have only the shapes that the generator knows, so a real file with an unusual mix of events cannot be measured.

The obstacle is small. `PreparedFile` holds a `const BenchFile*`, but the places that read through it only want the label and the format: `RegisterAll` takes `prepared.file->name` for the benchmark names and `prepared.file->format` to choose the converters. The other fields of `BenchFile` are a track count, a target size and the `mixed` switch, which are recipes for the generator and mean nothing for an existing file. I could build artificial `BenchFile` objects for the named files, but I would have to invent those values and keep the objects alive behind the pointers. Storing `name` and `format` directly in `PreparedFile` is simpler, and it leaves `RegisterAll` with one path for both kinds of file.

For an existing file, the format has to come from the file itself. `ReadFileInfo` is already used by this program, and it gives the status, the format and the file size from one streaming read. I accept a file only when its status is `Ok` and its format is 0, 1 or 2. The range check matters because `format` is optional, and because an unknown format number would probably end up in the default branch of the switch, where it would be treated like format 2. A damaged file is refused as well: its runs would probably be marked as failed one after another, and one clear message at the start is more useful.

The label is the path exactly as the user typed it. A bare file name would read better in the output, but two files called `song.mid` in different directories would then produce benchmarks with identical names. The path also works with the library's name filter, since the filter matches the text that the results show.

Take the argument `song.mid`, a sound format 0 file. Under the present lines, `argc` is 2 after `Initialize`, the argument is ignored and every generated file is written and measured. Under the new lines, `AddNamedFile` adds one entry with name `song.mid` and format 0, `generated` is an empty vector, and the registered names include `fread/song.mid` and `chansplt/song.mid`. With `missing.mid`, which does not exist, the present run again measures the generated files, whereas the new one prints `cannot measure missing.mid: not a complete MIDI file of format 0, 1 or 2` and returns 1.

One consequence deserves mention. A mistyped flag that the library leaves in `argv` is now treated as a path, so it ends the run with that message instead of being dropped. I think this is better, because a run with a misspelt option otherwise looks like a valid answer to a question nobody asked. The check happens before stderr is redirected, so the message reaches the terminal.

When no argument is left, `generated` is a copy of the `BenchFiles()` list, and the loop writes and measures the files in the same order under the same names. The copy is only a handful of small structures, and since `PreparedFile` now owns its name, nothing points back into that vector. The comment on `freadSeconds` has to change too, because a named file is never written by this program, and the opening comment should mention the new input.

A check should pin down three runs: no arguments gives the same benchmark names as before, one sound file gives benchmarks for that file alone, and an unreadable argument gives exit status 1 before any benchmark starts. It is also worth confirming that `info.fileSize` equals the number of bytes that `FreadAll` counts, since the fread benchmark compares its result with `size`.

@@ -1,7 +1,8 @@
-// The benchmarks: the reader and every converter on generated files, each measured in MB/s and as a
-// multiple of two yardsticks taken in the same run: a plain std::fread of the same bytes, and a plain
-// in-memory decoder of the same events; the converters also as a multiple of the reader's ReadFile,
-// and the inspection as a multiple of ReadFile run in turn with it.
+// The benchmarks: the reader and every converter on generated files, or instead on the MIDI files
+// named on the command line, each measured in MB/s and as a multiple of two yardsticks taken in the
+// same run: a plain std::fread of the same bytes, and a plain in-memory decoder of the same events;
+// the converters also as a multiple of the reader's ReadFile, and the inspection as a multiple of
+// ReadFile run in turn with it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,10 +23,11 @@
 constexpr int kFreadRounds = 5;  // the baseline is the fastest of these
 
 struct PreparedFile {
-    const BenchFile* file;
+    std::string name;  // label in the benchmark output
+    int format;        // 0, 1 or 2
     std::string path;
     long size;
-    double freadSeconds;  // measured once the file is written, then by the file's own fread benchmark
+    double freadSeconds;  // measured before the benchmarks start, then by the file's own fread benchmark
     double plainSeconds;  // the same, for the plain decoder
     double readSeconds;   // the file's ReadFile benchmark, once it has run (0 before)
 };
@@ -70,6 +72,21 @@
     return FastestOf(kFreadRounds, [&] { benchmark::DoNotOptimize(DecodePlain(bytes.data(), bytes.size())); });
 }
 
+// Adds an existing MIDI file, labelled with its path, and takes its baselines; false, with a message,
+// when it cannot be read to its end or has no format the converters know.
+bool AddNamedFile(const std::string& path, std::vector<PreparedFile>& files)
+{
+    const FileInfo info = ReadFileInfo(path);
+    const int format = info.format.value_or(-1);
+    if (info.status != FileInfoStatus::Ok || format < 0 || format > 2) {
+        std::fprintf(stderr, "cannot measure %s: not a complete MIDI file of format 0, 1 or 2\n", path.c_str());
+        return false;
+    }
+    const long size = static_cast<long>(info.fileSize);
+    files.push_back({path, format, path, size, FreadSeconds(path), PlainSeconds(path), 0});
+    return true;
+}
+
 // MB/s of the file and the time of one run as a multiple of the fread and the plain decoder baselines.
 void ReportYardsticks(benchmark::State& state, const PreparedFile& prepared, double perRun)
 {
@@ -111,7 +128,7 @@
     const std::string output = outputDir + "/out.mid";
     for (PreparedFile& prepared : files) {
         PreparedFile* p = &prepared;
-        const std::string& name = prepared.file->name;
+        const std::string& name = prepared.name;
         Register("fread/" + name, [p](benchmark::State& state) {
             std::vector<char> block(kFreadBlock);
             // The benchmarks of this file that follow compare with this run's figure.
@@ -142,7 +159,7 @@
             if (perRun > 0)
                 ReportYardsticks(state, *p, perRun);
         });
-        switch (prepared.file->format) {
+        switch (prepared.format) {
         case 0:
             Register("chansplt/" + name, [p, output](benchmark::State& state) {
                 RunEntry(state, *p, chansplt_main, {"chansplt", p->path, output});
@@ -176,14 +193,20 @@
     TempDir inputs;
     TempDir outputs;
     std::vector<PreparedFile> files;
-    for (const BenchFile& file : BenchFiles()) {
+    // Every argument that Initialize leaves names a file to measure instead of the generated ones.
+    for (int i = 1; i < argc; ++i) {
+        if (!AddNamedFile(argv[i], files))
+            return 1;
+    }
+    const std::vector<BenchFile> generated = argc > 1 ? std::vector<BenchFile>() : BenchFiles();
+    for (const BenchFile& file : generated) {
         std::string path = inputs.File(file.name + ".mid");
         long size = WriteBenchFile(path, file);
         if (size == 0) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        files.push_back({&file, path, size, FreadSeconds(path), PlainSeconds(path), 0});
+        files.push_back({file.name, file.format, path, size, FreadSeconds(path), PlainSeconds(path), 0});
     }
     RegisterAll(files, outputs.Path());
     // The converters report progress on standard error; the figures go to standard output.
